plot_figures always analyses items at the DISTANCE it is given, so a test cannot ask for the figures `vantor plot` computes at the strongest echo of each item. Accept the word `strongest` as DISTANCE and mention it in the usage text. Numeric distances keep working as today.

Today the loop in main passes every DISTANCE argument through std::stod, and figures_of takes the result as a plain double. analyse_item, however, takes an std::optional<double> and falls back to the strongest echo when no distance is given. Because figures_of always has a double, that case cannot be requested deliberately. It matters because the point, the track and the velocities all come from this analysis, and a test that compares them with the page should be able to cover the automatic choice of the point as well.

I let figures_of take an std::optional<double> and hand it straight to analyse_item, so that the choice of the echo stays with the code under test. A small function turns the argument into that optional. I prefer a word to a special number such as a negative distance: analyse_item also uses the strongest echo where an item does not measure, so such a number would only work by accident and would hide the intent. Leaving DISTANCE out is no better, because the directory is read from arguments[3] and the program insists on a count of 4.

With "0.5", std::stod yields 0.5 and analyse_item receives 0.5, both now and afterwards. With "strongest", std::stod currently throws std::invalid_argument, and nothing around the loop catches it. Afterwards the function returns std::nullopt, and each item is analysed at its own strongest echo. Any other text that does not begin with a number, including "Strongest" with a capital letter, still reaches std::stod and throws. The conversion stays inside the loop, so the point at which a bad argument fails does not move.

The usage text and the comment above main have to mention the word, and <optional> needs its include. A test should run the program with "strongest" on a recording with a clear echo and compare the "point" of each item with the one the page selects by itself. A run with a numeric distance should give the same figures as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +66,22 @@
     return centres;
 }
 
+/** The distance that an argument gives, in metres; nothing if it asks for the strongest echo. */
+std::optional<double> distance_from(const std::string &argument)
+{
+    if (argument == "strongest")
+    {
+        return std::nullopt;
+    }
+    // std::stod throws if the argument is not a number.
+    return std::stod(argument);
+}
+
 /** The figures of an item. Phases in a gap are null. */
-json figures_of(recording_reader &recording, size_t index, double distance)
+json figures_of(recording_reader &recording, size_t index, std::optional<double> distance)
 {
     const auto &item = recording.items()[index];
-    // The item is analysed at the distance given on the command line.
+    // Without a distance, the item is analysed at its strongest echo.
     const auto analysis = vantor::analyse_item(recording, index, distance);
     json strips = json::array();
     for (const auto &strip : analysis.map.strips)
@@ -147,14 +159,15 @@
 
 } // namespace
 
-/** plot_figures RECORDING DISTANCE DIRECTORY: writes figures.json and frames.bin. */
+/** plot_figures RECORDING DISTANCE DIRECTORY: writes figures.json and frames.bin. DISTANCE is in metres, or
+ * "strongest" for the strongest echo of each item. */
 int main(int count, char **arguments)
 {
     // Exactly three arguments are required; otherwise the program prints its usage and exits with
     // status 2.
     if (count != 4)
     {
-        std::cerr << "usage: plot_figures RECORDING DISTANCE DIRECTORY\n";
+        std::cerr << "usage: plot_figures RECORDING DISTANCE|strongest DIRECTORY\n";
         return 2;
     }
     recording_reader recording(arguments[1]);
@@ -162,8 +175,7 @@
     json items = json::array();
     for (size_t i = 0; i < recording.items().size(); ++i)
     {
-        // std::stod throws if the distance is not a number.
-        items.push_back(figures_of(recording, i, std::stod(arguments[2])));
+        items.push_back(figures_of(recording, i, distance_from(arguments[2])));
     }
     const auto &session = recording.session();
     const json clock = {{"ticks_per_second", session.server.ticks_per_second},
